Pin down where the agent sounds are heard. The tests for footsteps, body sounds, model sounds and the skill sound compare the file and flags of each call, but not the point at which the sound plays. For item sounds, one coordinate of one play is checked, and sound effect 0 has no check of its point. A sound played at the wrong place would therefore pass. For these sounds, the tests should also confirm that the device plays them at the requested point, and that cases meant to be silent for footsteps and body sounds start nothing there.

The tests for footsteps, body sounds and model sounds all judge a play by s_avsLines. Each expected entry is built with Play(file, flags), so it holds a file and a flag value and nothing else. The point passed to the sound function has no part in the comparison. If AvSoundPlayFootstep handed SndPlay3d the wrong position, the recorded line would still read the same and the test would pass.

The position matters because the agent sounds are world sounds: they go through SndPlay3d at a world point. A footstep at the origin instead of under the walking agent is a plain bug that a player would hear. The skill test has the same gap, since it compares the recorded line and three keyed values, and none of those depends on the point.

One test does look at the device, at the end of the model sound test. It plays file 91614 and compares params.position[1] with m_at.y, which is 200. A sound placed at (0, 200, 0) would satisfy that check although the request is (100, 200, -30). The effect and the item sound just before it, files 230194 and 91607, are compared as text only.

The recording device already keeps what I need. Each of its buffers carries the SndPlayParams of its last PlayBuffer, with flags and a three-component position. Played() returns the buffers that were played, in id order. So the tests can read the point at the far end of the sound system, and I don't need a new hook or any change outside the tests.

The alternative is to put the position into the recorded text. That text comes from the sound front's call hook, and other tests of the sound system's callers probably compare the same lines, so a longer format would reach well beyond this fixture. Reading the device is also the stronger check, because it shows that the sound started and not merely that it was asked for.

I want one shared way to ask what has started since the last look. TakePlayed runs a 10 ms frame, takes Played(), drops the first m_taken entries and adds the number of new ones to m_taken. This relies on each play getting a buffer with a higher id than the earlier ones. The cache interface describes GetVoiceBuffer as handing out a duplicate of the cached buffer, and the recording device numbers buffers in creation order, so that assumption is sound.

Sounds that are still running are the main risk. The body test plays many cases in a row, and a category or the voice budget could in principle refuse a late one if all the earlier ones were still sounding. TakePlayed therefore ends with a 5000 ms frame. The generated step is probably far shorter than that, so each case starts with the device quiet and its result doesn't depend on how many cases came before it.

ExpectOnDevice then holds the comparison. It asserts one new buffer when the case should play and zero when it should not, which gives the silent cases a check on the device as well. For a play it compares the bits 0x2041 of the flags and all three coordinates. I mask the flags because the sound system may add bits of its own, such as the 3-D flag. The coordinates are compared with EXPECT_EQ, as the present check of position[1] does, so nothing becomes looser.

If every case used m_at, a module that kept the point of an earlier call would go unnoticed. PointOf gives each index its own place: index 0 is m_at itself, index 1 is (110, 180, -25), and so on. The three axes move by different amounts, so swapped axes still show. The points also stay close to m_at, so I expect them to remain within the audible range.

Take the swing sound, index 5 in the model test, as an example. Under the present lines it is requested at m_at with priority, and the test accepts any play of "sound5" with 0x2041, wherever it lands. Under the new lines it is requested at (150, 100, -5), and the device has to show exactly one new buffer at those coordinates with the bits 0x2041 set. If the module used m_at's old values or the origin, the test would fail on all three axes.

The model test needs one extra step. Its files are named "sound0" to "sound5", and names without a registered source are read from the file system, so the device would probably start nothing for them. I give each name the step's PCM through GivePcm in the loop that fills s_avsSequenceFiles.

In the tail of that test, I play the effect, the item sound and file 91614 at PointOf(1), PointOf(2) and PointOf(3), with a device check after each one. File 91614 is then expected at (130, 140, -15), where today only the value 200 on the second axis counts. The header says that AvSoundPlayAt returns null because these plays carry no handle, so I check that result too. The combined comparison of the two recorded lines stays as it is, since running frames isn't recorded as a call.

The body test changes the device kind for each case. SndSetDeviceKind stores a preference for the next SndInit, so the recording device should stay current while the cases run, and reading from it remains valid. The combinations that have no file now also have to leave the device without a new buffer.

The skill sound is a script, so what reaches the device is the step that the script plays. I don't want to rely on how many buffers a script makes, so I don't use the one-buffer check here. After the loop I take the newest played buffer and compare its position with m_at, using EXPECT_FLOAT_EQ because the value passes through the script first. All four cases use m_at, so this proves the point for the skill sound as such and not separately for each case, which is enough because the three values don't concern the position.

@@ -263,6 +263,39 @@
         return out;
     }
 
+    // A point of its own for each case of a test, so a sound left at an earlier case's point would
+    // show. Index 0 gives m_at; the axes move by different amounts.
+    MathVec3 PointOf(uint32_t index) const {
+        return {m_at.x + 10.0f * index, m_at.y - 20.0f * index, m_at.z + 5.0f * index};
+    }
+    // Runs a frame and returns the buffers the device has played since the last call.
+    std::vector<vhtest::CRecordingSndDevice::Buffer> TakePlayed() {
+        SoundFrame(10);
+        // Each play gets a buffer of its own with a higher id, so the new ones come after those
+        // already taken.
+        std::vector<vhtest::CRecordingSndDevice::Buffer> out = Played();
+        out.erase(out.begin(), out.begin() + (ptrdiff_t)m_taken);
+        m_taken += out.size();
+        // Lets the sounds end, so that the next case doesn't compete with them for a voice.
+        SoundFrame(5000);
+        return out;
+    }
+    // The recorded lines have no position. This checks on the device that the call before it
+    // started one sound at the point with these flags, or, without plays, that it started none.
+    void ExpectOnDevice(bool plays, const MathVec3& at, uint32_t flags) {
+        const auto played = TakePlayed();
+        ASSERT_EQ(played.size(), plays ? 1u : 0u) << "requested at x " << at.x;
+        if (!plays)
+            return;
+        // Only the bits the agent sounds pass; the sound system may add others.
+        EXPECT_EQ(played[0].params.flags & 0x2041u, flags) << "requested at x " << at.x;
+        EXPECT_EQ(played[0].params.position[0], at.x);
+        EXPECT_EQ(played[0].params.position[1], at.y);
+        EXPECT_EQ(played[0].params.position[2], at.z);
+    }
+
+    // How many of the played buffers TakePlayed has returned so far.
+    size_t m_taken = 0;
     // The sound system reaches this through m_hooks, so it must outlive their use.
     vhtest::CRecordingSndDevice m_device;
     SndTestHooks m_hooks{};
@@ -485,11 +518,14 @@
                     s_avsSequenceFiles.try_emplace({m_model, AvsFootstepId(tile, kind, foot)},
                                                    std::vector<std::wstring>{L"other"});
         Clear();
-        AvSoundPlayFootstep(m_model, c.foot, c.stepKind, c.tileType, &m_at, c.priority);
-        const std::vector<std::wstring> expected =
-            c.tile ? std::vector<std::wstring>{Play(L"\"step\"", c.priority ? 0x2041 : 0x41)}
-                   : std::vector<std::wstring>{};
+        const MathVec3 at = PointOf((uint32_t)(&c - cases));
+        const uint32_t flags = c.priority ? 0x2041 : 0x41;
+        AvSoundPlayFootstep(m_model, c.foot, c.stepKind, c.tileType, &at, c.priority);
+        std::vector<std::wstring> expected;
+        if (c.tile)
+            expected.push_back(Play(L"\"step\"", flags));
         EXPECT_EQ(s_avsLines, expected) << c.foot << " " << c.stepKind << " " << c.tileType;
+        ExpectOnDevice(c.tile != 0, at, flags);
     }
 }
 
@@ -528,11 +564,16 @@
     for (const Case& c : cases) {
         SndSetDeviceKind(c.deviceKind);
         Clear();
-        AvSoundPlayBody(c.bodyKind, c.flags, &m_at, c.priority);
+        const MathVec3 at = PointOf((uint32_t)(&c - cases));
+        const uint32_t flags = c.priority ? 0x2041 : 0x41;
+        AvSoundPlayBody(c.bodyKind, c.flags, &at, c.priority);
         std::vector<std::wstring> expected;
         if (c.file)
-            expected.push_back(Play(c.file, c.priority ? 0x2041 : 0x41));
+            expected.push_back(Play(c.file, flags));
         EXPECT_EQ(s_avsLines, expected) << c.deviceKind << " " << c.bodyKind << " " << c.flags;
+        // The kind only counts for the next SndInit, so the recording device is still the current
+        // one.
+        ExpectOnDevice(c.file != 0, at, flags);
     }
 }
 
@@ -540,15 +581,21 @@
     // The sequence ids in the order of the sound index, so a change of either order has to be made
     // in both places.
     const uint32_t sequences[] = {806292136, 3230871893, 2636384936, 1336243650, 2140786525, 847390831};
-    for (uint32_t i = 0; i < 6; ++i)
-        s_avsSequenceFiles[{m_model, sequences[i]}] = {L"sound" + std::to_wstring(i)};
     for (uint32_t i = 0; i < 6; ++i) {
-        Clear();
-        // The result is null although the file played, so only the recorded line tells a play from
-        // a miss.
-        EXPECT_EQ(AvSoundPlayModelSound(m_model, i, &m_at, i == 5), nullptr) << "one-shots carry no handle";
-        EXPECT_EQ(s_avsLines, (std::vector<std::wstring>{Play(L"\"sound" + std::to_wstring(i) + L"\"",
-                                                               i == 5 ? 0x2041 : 0x41)}));
+        const std::wstring name = L"sound" + std::to_wstring(i);
+        s_avsSequenceFiles[{m_model, sequences[i]}] = {name};
+        // Without PCM the name would be looked for in the file system and never reach the device.
+        GivePcm(name);
+    }
+    for (uint32_t i = 0; i < 6; ++i) {
+        const MathVec3 at = PointOf(i);
+        const uint32_t flags = i == 5 ? 0x2041 : 0x41;
+        Clear();
+        // The result is null although the file played, so only the recorded line and the device
+        // tell a play from a miss.
+        EXPECT_EQ(AvSoundPlayModelSound(m_model, i, &at, i == 5), nullptr) << "one-shots carry no handle";
+        EXPECT_EQ(s_avsLines, (std::vector<std::wstring>{Play(L"\"sound" + std::to_wstring(i) + L"\"", flags)}));
+        ExpectOnDevice(true, at, flags);
     }
     Clear();
     EXPECT_EQ(AvSoundPlayModelSound(nullptr, 0, &m_at, false), nullptr);
@@ -557,22 +604,18 @@
     EXPECT_EQ(AvSoundPlayModelSound(fake.NewModel(), 0, &m_at, false), nullptr);
     EXPECT_TRUE(s_avsLines.empty());
 
-    AvSoundPlayEffect(0, &m_at, true);
-    AvSoundPlayAt(91607, &m_at, false);
+    const MathVec3 effectAt = PointOf(1), itemAt = PointOf(2), lastAt = PointOf(3);
+    AvSoundPlayEffect(0, &effectAt, true);
+    ExpectOnDevice(true, effectAt, 0x2041);
+    AvSoundPlayAt(91607, &itemAt, false);
+    ExpectOnDevice(true, itemAt, 0x41);
+    // Frames aren't recorded as calls, so the two plays are still the only lines.
     EXPECT_EQ(s_avsLines, (std::vector<std::wstring>{Play(230194, 0x2041), Play(91607, 0x41)}));
     EXPECT_ASSERTS(AvSoundPlayEffect(1, &m_at, false), "effect < SOUND_EFFECTS");
 
-    // A one-shot on the device: no handle, at its point.
-    SoundFrame(10);
-    // Counted after a frame, so the earlier plays are already in the number and the one play below
-    // accounts for the difference.
-    const size_t before = Played().size();
-    AvSoundPlayAt(91614, &m_at, false);
-    SoundFrame(10);
-    const auto played = Played();
-    ASSERT_EQ(played.size(), before + 1);
-    EXPECT_EQ(played.back().params.flags & 0x41u, 0x41u);
-    EXPECT_EQ(played.back().params.position[1], m_at.y);
+    // The other item sound: no handle, at its point.
+    EXPECT_EQ(AvSoundPlayAt(91614, &lastAt, false), nullptr) << "one-shots carry no handle";
+    ExpectOnDevice(true, lastAt, 0x41);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +672,12 @@
         EXPECT_EQ(SndGetParam(AVS_KEY_SKILL_C), (int32_t)k.c);
         EXPECT_EQ(SndGetParam(AVS_KEY_SKILL_BIT), k.bit) << k.b;
     }
+    // The three values say nothing of the place; the step that the script plays does.
+    const auto played = Played();
+    ASSERT_FALSE(played.empty());
+    EXPECT_FLOAT_EQ(played.back().params.position[0], m_at.x);
+    EXPECT_FLOAT_EQ(played.back().params.position[1], m_at.y);
+    EXPECT_FLOAT_EQ(played.back().params.position[2], m_at.z);
 }
 
 TEST_F(AvSoundTest, WeaponStances) {
